Building the nutrition links page does more copying than its result needs. Each link in the upload, WGS and health-conditions sections is built once and then copied whole into its section, including its label, address and callback. The raw list callback is copied even for accounts that get no raw list, and addresses are assembled through temporary strings. This work is repeated whenever the page is built, so please cut these redundant copies and allocations. The page itself must stay the same: sections, link order, labels, addresses and the behaviour of the raw list actions.

nutritionAccessLinks assembles a handful of sections, and almost all of its cost is string and std::function handling. There is no loop to shorten and no lookup to avoid, so the only useful saving is in how often the same data is duplicated on its way into the page. The application calls this function when it prepares the link page, probably on the UI thread, so I want it to do little beyond producing the result. The gain per call is modest, and I have no measurement to quote; the case rests on what the code does.

The largest waste comes from the braces in LegacyLinkSection::upload({...}) and LegacyLinkSection::wgs({...}). They construct the std::vector<LegacyLink> argument from an initializer list, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy each one. Every link built by store or site is a fresh temporary, yet its label, its address and its callback member are all copied, and the originals are destroyed straight afterwards. The health conditions section has the same problem, because its two site links also sit in a braced list.

The raw list link is worse. rawList is a const local that copies openRawList when it is created, is copied again into the initializer list, and is copied a third time into the vector. It is also created before the account type is looked at, so an account that is neither chip nor wgs pays for one callback copy that no section uses. A callback with captured state may allocate on each of those copies.

Addresses carry a smaller cost of the same sort. Both store and site take the path as const std::string&, so every literal path first becomes a temporary string, usually on the heap because the paths are long. Then hosts.webSite + path + id allocates a result for the first sum and may have to grow it when the ID is appended; store appends ".pdf" as well. The final length is known before any of this starts.

For the links I add a small variadic helper, linkList, that reserves room for its arguments and pushes each one with std::forward. Because the arguments are temporaries, each link is moved into the vector. I prefer this to writing reserve and a row of push_back calls in every section, since the call sites keep their present shape and still read as a list of links. The imputed section already uses push_back because its contents depend on chip, so there I only reserve four places for a chip account and one for a WGS account.

For the addresses I add joinedAddress, which takes the parts as std::string_view, adds up their sizes, reserves once and appends. The path parameter of store and site becomes a std::string_view too, so the literals are read in place. The views refer to the hosts strings, the id local and literals, all of which outlive the call, so nothing dangles. The file already relies on std::nullopt, which means C++17, so both std::string_view and the fold expression in linkList are available.

rawList becomes a lambda that takes a callback by value and moves it into the link. The chip and WGS sections call it with std::move(openRawList), and the imputed section calls it with std::move(openImputedRawList). Moving openRawList in two separate if blocks is safe only because chip and wgs compare the same string with two different values, so at most one of them is true. The old comment says the callback is copied with the link, which stops being true, so I rewrite it to state this dependency.

Take a Microarray account with ID 42 and a webSite of "W". For the interactive tool, the present code makes a temporary string from the 42-character path, builds "W" plus that path, appends the ID, and then copies the finished address into the vector. The new code adds 1, 42 and 2, reserves 45 characters, fills them, and moves the string along. Both give "W/supplement_visualization_tool.php?custID=42".

Counting callback copies inside the function for the same account, openRawList goes from three to none before the vector is handed to LegacyLinkSection::upload. For an account of another type with no questionnaire conditions, the count goes from one to none, and the page still has no sections. Whether upload, wgs and imputed move their by-value argument into the section still has to be checked; they probably do, and the savings here do not depend on it.

Empty callbacks are a valid input, since the tests pass {} for both. Moving an empty std::function gives an empty one, so the link then has no action, just as today. The callbacks are by-value parameters, so moving from them does not touch anything the caller still holds. I leave page.sections without a reserve: it holds three sections at most, and growing it should only move strings and vectors.

A test should pin down the result first: for chip, WGS and questionnaire accounts, the order of links with their labels, kinds and addresses, including an ID such as "a b/c" that needs encoding. It should also invoke both raw list actions on an imputed chip account and check that each reaches its own callback, because a mistaken move would show up there. A callable that counts its copies could guard the saving itself, provided the section factories move their argument.

@@ -8,7 +8,36 @@
 
 #include <glib.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Joins the parts of an address in a string that is sized for all of them up front, so it does
+// not grow while the parts are appended.
+std::string joinedAddress(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Moves temporary links into a vector, in argument order. A braced list would copy each of them,
+// because the elements of an initializer list are const.
+template <typename... Links>
+std::vector<LegacyLink> linkList(Links&&... links) {
+  std::vector<LegacyLink> out;
+  out.reserve(sizeof...(links));
+  (out.push_back(std::forward<Links>(links)), ...);
+  return out;
+}
+
+}  // namespace
 
 // Percent-encodes everything but unreserved characters, so a slash or space in the ID does not
 // split the address: "A/7 b" becomes "A%2F7%20b". Bytes outside ASCII are encoded too.
@@ -25,25 +54,29 @@
   const std::string id = encodedCustID(account.custID);
   // Nothing is put between host and path: these paths have no leading slash, so reportStore has to
   // end with one. For ID 42 the first file name ends in "Customer_42.pdf".
-  auto store = [&](std::string label, const std::string& path) {
-    return LegacyLink{
-        std::move(label), LegacyLinkKind::pdf, hosts.reportStore + path + id + ".pdf", {}};
+  auto store = [&](std::string label, std::string_view path) {
+    return LegacyLink{std::move(label),
+                      LegacyLinkKind::pdf,
+                      joinedAddress({hosts.reportStore, path, id, ".pdf"}),
+                      {}};
   };
   // These paths bring their own leading slash, so webSite must not end with one. The ID comes
   // last, as in "?custID=42" or "#/nutritionDynamic/42".
-  auto site = [&](std::string label, LegacyLinkKind kind, const std::string& path) {
-    return LegacyLink{std::move(label), kind, hosts.webSite + path + id, {}};
+  auto site = [&](std::string label, LegacyLinkKind kind, std::string_view path) {
+    return LegacyLink{std::move(label), kind, joinedAddress({hosts.webSite, path, id}), {}};
   };
-  // Carries no address: the list opens through the callback, which is copied along with the link
-  // into the section that uses it.
-  const LegacyLink rawList{"Raw Supplement List", LegacyLinkKind::list, std::nullopt, openRawList};
+  // Carries no address: the list opens through the callback, which is moved into the link. Each
+  // callback can therefore serve one section only; openRawList goes to either chip or wgs.
+  auto rawList = [](std::function<void(Gtk::Widget&)> open) {
+    return LegacyLink{"Raw Supplement List", LegacyLinkKind::list, std::nullopt, std::move(open)};
+  };
   // Exact, case-sensitive matches on one string, so at most one of the two is true.
   const bool chip = account.accountType == "Microarray";
   const bool wgs = account.accountType == "WGS";
 
   LegacyLinksPage page{"Omnivex Nutrition Report", {}};
   if (chip) {
-    page.sections.push_back(LegacyLinkSection::upload({
+    page.sections.push_back(LegacyLinkSection::upload(linkList(
         store("Omnivex Nutrition Report", "mutationReports/Orvanta_Omnivex_Report_Customer_"),
         site("Supplement Interactive Tool", LegacyLinkKind::interactive,
              "/supplement_visualization_tool.php?custID="),
@@ -51,11 +84,10 @@
              "/retrieveReports/v1.83/index.html#/nutritionSupplementCharts/"),
         site("Dynamic Table", LegacyLinkKind::table,
              "/retrieveReports/v1.87/index.html#/nutritionDynamic/"),
-        rawList,
-    }));
+        rawList(std::move(openRawList)))));
   }
   if (wgs) {
-    page.sections.push_back(LegacyLinkSection::wgs({
+    page.sections.push_back(LegacyLinkSection::wgs(linkList(
         store("Omnivex Nutrition Report",
               "wgsMutationReports/Orvanta_WGS_Omnivex_Report_Customer_"),
         site("Supplement Interactive Tool", LegacyLinkKind::interactive,
@@ -64,13 +96,13 @@
              "/retrieveReports/v2.0/index.html#/wgsNutritionSupplementCharts/"),
         site("Dynamic Table", LegacyLinkKind::table,
              "/retrieveReports/v2.0/index.html#/wgsNutritionDynamic/"),
-        rawList,
-    }));
+        rawList(std::move(openRawList)))));
   }
   // The imputed flag has no effect for other account types. A chip account gets three report links
   // ahead of the raw list, a WGS account the raw list alone.
   if (account.imputed && (chip || wgs)) {
     std::vector<LegacyLink> links;
+    links.reserve(chip ? 4 : 1);
     if (chip) {
       links.push_back(store("Omnivex Nutrition Report",
                             "imputedMutationReports/Orvanta_Imputed_Omnivex_Report_Customer_"));
@@ -79,8 +111,7 @@
       links.push_back(site("Dynamic Table", LegacyLinkKind::table,
                            "/retrieveReports/v1.87/index.html#/imputedNutritionDynamic/"));
     }
-    links.push_back(
-        {"Raw Supplement List", LegacyLinkKind::list, std::nullopt, openImputedRawList});
+    links.push_back(rawList(std::move(openImputedRawList)));
     page.sections.push_back(LegacyLinkSection::imputed(std::move(links)));
   }
   // Does not depend on the account type, so this can be the page's only section.
@@ -90,10 +121,10 @@
          "Based on the conditions you reported in your questionnaire.",
          "assignment",
          0xFFFF9800,
-         {site("Condition Interactive Tool", LegacyLinkKind::interactive,
-               "/conditions_visualization_tool.php?custID="),
-          site("Condition Dynamic Table", LegacyLinkKind::table,
-               "/retrieveReports/v1.7/index.html#/nutritionConditionsDynamic/")}});
+         linkList(site("Condition Interactive Tool", LegacyLinkKind::interactive,
+                       "/conditions_visualization_tool.php?custID="),
+                  site("Condition Dynamic Table", LegacyLinkKind::table,
+                       "/retrieveReports/v1.7/index.html#/nutritionConditionsDynamic/"))});
   }
   return page;
 }
